When a named pipe, a socket or a device stands where a folder is expected, the message does not say so. For a place below a held folder it says "is a file, not a folder", and for a folder named by its path it gives only the system's words for "not a directory". The user then looks for an ordinary file that is not there. Where the path named for a folder, or a place below a held folder, turns out to be one of these three, the message should name which it is. Messages about ordinary files and links should stay as they are.

The code already knows how to name these things, but only when it looks for a regular file. `notARegularFile` tells a named pipe, a socket and a device apart from the mode bits. When a folder is expected, the same three kinds are lumped together. `folder` tests for a link, and then anything else that is not a directory is called "a file". `ReachTrusted` gives `LastError::textOf(ENOTDIR)` for anything that is neither a directory nor a link, and `open` with followed links returns the text of `errno`. In the first two places the mode has already been read, so the information is at hand and simply goes unused.

Take a held folder at `/srv/office` in which `inbox` is a named pipe. `folder("inbox")` fails to open it as a directory, looks at it with `fstatat`, and today refuses with "/srv/office/inbox is a file, not a folder". With the kind named, the refusal reads "/srv/office/inbox is a named pipe, not a folder". If `inbox` is a regular file, the text is the same before and after, because the fallback word is still "a file".

A trusted walk to `/srv/office/inbox/day` meets the same pipe as a part on its way. Today the cause is "/srv/office/inbox: " followed by the system's words for `ENOTDIR`. Afterwards it is "/srv/office/inbox is a named pipe, not a folder". The refusal reason stays `other`, since I call `fail` with its default just as the present line does. For a regular file I keep the system's words here, because they are accurate and something may well compare them.

I could write the three tests again in each place, but then the words for the kinds could drift apart. Calling `notARegularFile` from the folder code does not work either, because its sentences end in "not a regular file", which is the wrong complaint when a folder is wanted. So I take only the noun out into a small helper, `specialKind`, which returns "a named pipe", "a socket" or "a device", and an empty string for any other mode. `notARegularFile` then builds its sentence around that noun and yields the same texts as now, including the last one for a mode that matches nothing.

`open` with followed links needs slightly more, because it has only `errno` and no mode. When the error is `ENOTDIR`, I call `stat` on the same encoded path. Following links is right here, since the failed `open` followed them too. The answer is "it is a named pipe, not a folder", without the path, because the present cause on this branch carries no path either. Asking for the mode does not open the object, so a device is not acted on and a pipe is not waited for.

The order of calls matters in that branch. `stat` may overwrite `errno`, so the error has to be saved first, and the saved value is what the fallback turns into text. If `stat` fails, for instance because the pipe is an earlier part of the path rather than its end, the system's words are returned as today. The same happens if something else has taken the name between the two calls and has no special kind. The extra look therefore only refines a message and never turns a failure into a success.

In `folder`, the link test still comes first, so a link swapped in for a folder is reported as a link wherever it leads. In `ReachTrusted` the descriptor must still be closed before returning, so the new return goes after the existing `close(fd)`; `info` was filled earlier and remains valid after that.

Tests should make a pipe with `mkfifo` and check all three routes: `folder` on its name below a held folder, `ReachTrusted` through it, and `open` on its path with followed links. `/dev/null` covers the device case by path without any privileges. Beside these, a regular file in the same positions should keep its present texts, and `readFile` on the pipe should still say "it is a named pipe, not a regular file", which pins down that moving the nouns changes nothing there.

@@ -39,6 +39,18 @@
     return ::openat(parent, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A pipe, a socket or a device by its kind, as messages name it; empty for anything else.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
 // What a file is that is not a regular file.
 QString notARegularFile(mode_t mode)
 {
@@ -46,12 +58,8 @@
         return QStringLiteral("it is a link");
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a regular file");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("it is a named pipe, not a regular file");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("it is a socket, not a regular file");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("it is a device, not a regular file");
+    if (const QString kind = specialKind(mode); !kind.isEmpty())
+        return QStringLiteral("it is ") + kind + QStringLiteral(", not a regular file");
     return QStringLiteral("it is not a regular file");
 }
 
@@ -275,9 +283,18 @@
         m_placed = reached.placed;
         return reached.fd < 0 ? reached.cause : hold(QString(), reached.fd);
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError::textOf(errno);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The system says only that it is no folder: a pipe, a socket or a device is named.
+        struct stat there = {};
+        if (error == ENOTDIR && ::stat(encoded.constData(), &there) == 0) {
+            if (const QString kind = specialKind(there.st_mode); !kind.isEmpty())
+                return QStringLiteral("it is ") + kind + QStringLiteral(", not a folder");
+        }
+        return LastError::textOf(error);
+    }
     return hold(QString(), fd);
 }
 
@@ -430,6 +447,9 @@
         }
         if (!S_ISLNK(info.st_mode)) {
             ::close(fd);
+            if (const QString kind = specialKind(info.st_mode); !kind.isEmpty())
+                return fail(QFile::decodeName(below(name)) + QStringLiteral(" is ") + kind +
+                            QStringLiteral(", not a folder"));
             return fail(QFile::decodeName(below(name)) + QStringLiteral(": ") +
                         LastError::textOf(ENOTDIR));
         }
@@ -540,10 +560,14 @@
             return Lookup{.fd = -1,
                           .missing = {},
                           .refused = shown(relative) + QStringLiteral(" is a link, not a folder")};
-        if (!S_ISDIR(there.st_mode))
+        if (!S_ISDIR(there.st_mode)) {
+            const QString kind = specialKind(there.st_mode);
             return Lookup{.fd = -1,
                           .missing = {},
-                          .refused = shown(relative) + QStringLiteral(" is a file, not a folder")};
+                          .refused = shown(relative) + QStringLiteral(" is ") +
+                                     (kind.isEmpty() ? QStringLiteral("a file") : kind) +
+                                     QStringLiteral(", not a folder")};
+        }
     }
     return Lookup{
         .fd = -1, .missing = {}, .refused = shown(relative) + ": " + LastError::textOf(error)};
